The transport pings the connector every 25 seconds but never acts on missing answers. When the far side vanishes without closing, for example after a network drop, `isOpen()` can stay true and `closeNotified` stays silent for as long as the system does not report the loss. The streamer then sees a live connection that delivers nothing. An established connection on which nothing arrives over several pings in a row should be dropped and reported once through `closeNotified`, with close code 1006 and a reason saying how long it has been silent. Slow or busy connections must survive, and requested closes must stay unreported.

The keep-alive in `adopt()` is only half finished. The periodic callback checks that `_socket` is in `ConnectedState` and calls `ping()`, and the pong handler writes `_clock.now()` into `_lastPongAt`. Nothing in the callback compares the two, so a ping that gets no answer has no consequence. The next tick simply sends another one.

That matters because the only route from an established connection to `closeNotified` is the `disconnected` handler. `QWebSocket` emits that signal when the TCP connection ends in a way the operating system notices. If a router loses its state or the service's host disappears, no such event arrives until the system gives up on unacknowledged data, which can take many minutes. Until then the state stays connected and the receiver of `closeNotified` has no reason to reconnect.

Take a connector that goes silent right after the handshake. With the 25-second `pingInterval`, the present callback pings at 25, 50, 75 and 100 seconds and carries on in the same way, with no signal of its own. With the new callback, the pings at 25, 50 and 75 seconds raise the unanswered count to three. The tick at 100 seconds finds the link silent and asks for it to be dropped. The receiver gets `closeNotified` with code 1006 and the reason "The connector has not answered for 100 seconds".

Now take a healthy connection. The ping at 25 seconds raises the count to one, the pong sets it back to zero, and the same happens at every later tick. If the far side dies just after answering that first ping, the pings at 50, 75 and 100 seconds go unanswered and the drop comes at 125 seconds. A single late answer is therefore harmless, which is why I want a limit of three and not one.

I considered comparing `_lastPongAt` with the current time in the callback, since the value is already there. It is a poor basis for the decision. It is wall-clock time, so a clock correction would distort the age, and it is empty until the first pong. `adopt()` also does not clear it, so after a reconnect it may still describe the previous connection. I leave it as the informational value that the accessor offers.

Counting pings also behaves better when the program itself has been held up. After a suspended laptop wakes, an elapsed-time test could condemn the link before a single new ping has gone out. A count only grows when a ping is really sent, so a link that was healthy before the pause still gets its three attempts. The elapsed time is measured too, on the monotonic clock, but it only goes into the reason text and has no part in the decision.

Pongs should not be the only sign of life. If the service is pushing events steadily, the link clearly works even when a pong is stuck behind them. I therefore reset the count on text and binary frames as well. I use the frame signals instead of the message signals, because a large fragmented message may take a while to complete and each fragment already proves that the peer is there.

The drop must not happen directly inside the periodic callback. Letting the connection go resets `_pingTimer`, and destroying that handle would also destroy the `std::function` that is still running, along with its captures. I queue the drop on `this` with `QMetaObject::invokeMethod` instead. The callback has returned by the time the queued call runs, and Qt discards the call if the transport is destroyed first.

Queueing opens a small gap in which things can change. A frame may arrive in it, so the queued call asks `isSilent()` again and spares the link if something was heard. The application may also call `close()` or `open()` in between. The comparison of `generation` with `_generation` and of `_socket` with `raw` covers that, because `close()` raises the counter. If two ticks each queue a drop, the second finds that `_socket` is no longer `raw` and does nothing.

These are the checks that the `disconnected` handler makes today, followed by the same steps: reset the timer, reset the socket, then emit unless `_disposed` is set. I put the sequence into one local lambda, `finish`, which both paths call. The order matters, because a receiver that calls `isOpen()` or `open()` from the signal must find the old connection gone. Writing it out twice would invite the two copies to drift apart.

Filling a notice from the socket's close code and reason is already written twice in `adopt()`, once for a socket that closed before adoption and once in the handler. I move it into `closeNotice()`, and both places keep their results: a zero code and an empty reason stay unset. The silent case needs its own notice, because no close frame has been received and the socket's own code would say nothing useful. Code 1006 is the WebSocket code reserved for a connection that ended without a close frame, so it describes the situation exactly.

An orderly close is not worth trying on a link that has ignored three pings, since it would only add another wait. Resetting `_socket` goes through `SocketDeleter`, whose handlers are removed before `abort()`. The drop therefore raises no `disconnected` signal, and the application sees exactly one notice. I also emit no `messageFailed`, since a lost connection is a close and not a bad frame, and the receiver probably reacts to `closeNotified` already.

The watch's handlers take the transport as their receiver, like the other handlers in `adopt()`. That way the `disconnect` call in `close()` cuts them together with the rest, and they cannot touch the clock during the closing wait. The count lives in a shared object held by those handlers and the timer callback. It starts afresh for every adopted socket and disappears with it, so a reconnect cannot inherit missed pings.

A test should use a peer that completes the handshake and then never answers. It should check that three ticks leave the connection open, and that the fourth produces one `closeNotified` with code 1006 and a false `isOpen()`. A second case should have the peer send text but no pongs and stay connected, and a third should call `close()` between the fourth tick and the queued call and expect no notice. Tests with a virtual clock and a real peer must let the event loop run between ticks, because otherwise pongs cannot be delivered and a healthy link looks silent.

@@ -2,7 +2,9 @@
  * Receives JSON frames from the connector over one QWebSocket and turns them into signals. open()
  * checks the address, closes the current connection, waits for the handshake and hands the socket
  * to adopt(), which installs the pong, error and disconnect handlers and the ping timer; frames go
- * through handleRaw(). open() and close() both raise the generation counter, and a coroutine or
+ * through handleRaw(). An adopted connection on which nothing arrives over several pings in a row
+ * is dropped and reported as closed, because a far side that vanished may never end the connection
+ * itself. open() and close() both raise the generation counter, and a coroutine or
  * handler holding an older number knows that it has been overtaken. Waiting suspends a coroutine,
  * so open() checks its state again afterwards.
  */
@@ -13,8 +15,12 @@
 #include "features/tiktok/domain/tiktok_connection_exception.h"
 
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QNetworkRequest>
 #include <QWebSocket>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -27,6 +33,33 @@
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+// How many pings in a row may stay unanswered before the link counts as dead. More than one,
+// because a single answer can be late on a busy line.
+constexpr int unansweredPingLimit = 3;
+
+// Counts the pings sent since the far side was last heard. The verdict goes by pings and not by
+// elapsed time, so that after a pause of the whole program (a suspended computer, a blocked event
+// loop) a link that was healthy before still gets its pings before it is given up.
+class LinkWatch {
+public:
+    explicit LinkWatch(Clock &clock) : _clock(clock), _heardAt(clock.monotonicNow()) {}
+
+    void pingSent() { ++_unanswered; }
+    void heard()
+    {
+        _unanswered = 0;
+        _heardAt = _clock.monotonicNow();
+    }
+    bool isSilent() const { return _unanswered >= unansweredPingLimit; }
+    // How long nothing has arrived; counted from the start of the watch when nothing ever did.
+    Clock::Duration silence() const { return _clock.monotonicNow() - _heardAt; }
+
+private:
+    Clock &_clock;
+    Clock::Duration _heardAt;
+    int _unanswered = 0;
+};
 
 // The outcome of an opening handshake: true when connected.
 OneShotCompletion<bool> watchOpening(QWebSocket *socket, std::shared_ptr<QString> error)
@@ -51,9 +84,45 @@
     return closed;
 }
 
+// A watch that hears everything arriving on the socket. Data counts as well as pongs, since a pong
+// can be held up behind it, and single frames count, since a long message may take a while to
+// complete. The handlers belong to the receiver and go when its other handlers are cut.
+std::shared_ptr<LinkWatch> watchLink(QWebSocket *socket, QObject *receiver, Clock &clock)
+{
+    auto watch = std::make_shared<LinkWatch>(clock);
+    QObject::connect(socket, &QWebSocket::pong, receiver, [watch] { watch->heard(); });
+    QObject::connect(socket, &QWebSocket::textFrameReceived, receiver, [watch] { watch->heard(); });
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, receiver, [watch] { watch->heard(); });
+    return watch;
+}
+
+// What a closed socket tells about its close; a missing code or reason stays unset.
+TikTokTransportClosed closeNotice(const QWebSocket &socket)
+{
+    TikTokTransportClosed notice;
+    if (socket.closeCode() != 0)
+        notice.closeCode = static_cast<int>(socket.closeCode());
+    if (!socket.closeReason().isEmpty())
+        notice.closeReason = socket.closeReason();
+    return notice;
+}
+
+// The notice for a link given up for its silence. No close frame came, which is what code 1006
+// stands for.
+TikTokTransportClosed silenceNotice(Clock::Duration silence)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    TikTokTransportClosed notice;
+    notice.closeCode = static_cast<int>(QWebSocketProtocol::CloseCodeAbnormalDisconnection);
+    notice.closeReason =
+        QStringLiteral("The connector has not answered for %1 seconds").arg(static_cast<qlonglong>(seconds));
+    return notice;
+}
+
 } // namespace
 
-// Handlers are removed before abort(), so dropping a socket raises no further notices.
+// Handlers are removed before abort(), so dropping a socket raises no further notices. abort() does
+// not wait for the far side, which a link dropped for its silence could not do either.
 // deleteLater() is needed instead of delete because the deleter can run inside the socket's own
 // disconnected signal, as it does in adopt().
 void TikTokTransportSocket::SocketDeleter::operator()(QWebSocket *socket) const
@@ -163,17 +232,25 @@
     // here.
     if (socket->state() != QAbstractSocket::ConnectedState) {
         // Closed by the far side before the opening resumed.
-        TikTokTransportClosed notice;
-        if (socket->closeCode() != 0)
-            notice.closeCode = static_cast<int>(socket->closeCode());
-        if (!socket->closeReason().isEmpty())
-            notice.closeReason = socket->closeReason();
+        if (!_disposed)
+            emit closeNotified(closeNotice(*socket));
+        return;
+    }
+    _socket = std::move(socket);
+    QWebSocket *raw = _socket.get();
+    const std::shared_ptr<LinkWatch> watch = watchLink(raw, this, _clock);
+    // The one way in which an adopted connection ends unasked, whether the socket disconnected or
+    // the link went silent. An overtaken or already released socket is left alone.
+    const auto finish = [this, raw, generation](const TikTokTransportClosed &notice) {
+        if (generation != _generation || _socket.get() != raw)
+            return;
+        // The reset comes before the signal, so a receiver that calls isOpen() or open() finds no
+        // connection left.
+        _pingTimer.reset();
+        _socket.reset();
         if (!_disposed)
             emit closeNotified(notice);
-        return;
-    }
-    _socket = std::move(socket);
-    QWebSocket *raw = _socket.get();
+    };
     connect(raw, &QWebSocket::pong, this, [this](quint64, const QByteArray &) { _lastPongAt = _clock.now(); });
     connect(raw, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this, raw](QAbstractSocket::SocketError) {
@@ -182,24 +259,26 @@
                 emit messageFailed(std::make_exception_ptr(
                     TikTokConnectionException(QStringLiteral("TIKTOK_TRANSPORT_ERROR"), raw->errorString())));
             });
-    connect(raw, &QWebSocket::disconnected, this, [this, raw, generation] {
-        if (generation != _generation || _socket.get() != raw)
+    // The notice is filled here, before finish() lets the socket go.
+    connect(raw, &QWebSocket::disconnected, this, [raw, finish] { finish(closeNotice(*raw)); });
+    _pingTimer = _clock.periodic(pingInterval, [this, watch, finish] {
+        if (!_socket || _socket->state() != QAbstractSocket::ConnectedState)
             return;
-        TikTokTransportClosed notice;
-        if (raw->closeCode() != 0)
-            notice.closeCode = static_cast<int>(raw->closeCode());
-        if (!raw->closeReason().isEmpty())
-            notice.closeReason = raw->closeReason();
-        // The notice is filled before the socket is let go, and the reset comes before the signal,
-        // so a receiver that calls isOpen() or open() finds no connection left.
-        _pingTimer.reset();
-        _socket.reset();
-        if (!_disposed)
-            emit closeNotified(notice);
-    });
-    _pingTimer = _clock.periodic(pingInterval, [this] {
-        if (_socket && _socket->state() == QAbstractSocket::ConnectedState)
+        if (!watch->isSilent()) {
+            // Counted first, because ping() can end the connection and this timer with it.
+            watch->pingSent();
             _socket->ping();
+            return;
+        }
+        // Dropping the link destroys this timer, so it waits until the callback has returned. A
+        // frame that arrives before then still saves the connection.
+        QMetaObject::invokeMethod(
+            this,
+            [watch, finish] {
+                if (watch->isSilent())
+                    finish(silenceNotice(watch->silence()));
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -236,7 +315,7 @@
 QCoro::Task<void> TikTokTransportSocket::close()
 {
     // Raised even without a current socket, so that an opening still in its handshake is called
-    // off.
+    // off. A queued drop of a silent link is overtaken in the same way and reports nothing.
     ++_generation;
     _pingTimer.reset();
     if (!_socket)
